The checks for the system table run only under the classic limits. A list run's table has no such limits: it takes any number of systems, counts past 32,767 posts, and holds keys beyond the 65,536 bytes of the text store. None of these checks notices if it loses or confuses a system, or stops early. Please hold a list run's table to the plain comparison on the key sequences that exhaust the classic limits. Also check that its counts pass 16 bits, and that far more systems than 16 bits can number are each found again under their own entry. The classic checks must stay as strict.

The comparison test feeds the same keys to an indexed `Tally` and to `PlainTally`, a list searched from its first entry, and requires the same failure at the same post and the same entries afterwards. Both sides are classic by construction. `Tally indexed(store)` and the default `TextStore` take `Limits::kClassic` as their default argument, and `PlainTally` fails unconditionally at `INT16_MAX` posts and at `Tally::kMaxSystems` entries. The other mode, `Limits::kNone`, is therefore never compared with anything here.

That mode is more than the same table with larger numbers. `Tally` declares an index of 8,192 slots that doubles in a list run whenever it would be more than three quarters full, which means at about 6,144 systems. The classic table stops at 5,000, so it never needs to double. Each slot also splits the entry number plus one into 16 low bits and 8 high bits, and the high part stays zero for every classic entry. A mistake in the doubling or in the high bits would pass all classic checks and then miscount a large list run.

For the comparison, I make the limits a property of each case and let `PlainTally` take them. Its store receives the same value, and a `classic` flag guards its two own failures. The alternative is a second plain table for list runs, but that would duplicate the search loop, and the two copies could drift apart. I give the new field in `Case` the default `Limits::kClassic` and put it last, so the four present cases keep their text and their meaning.

The best inputs for the new cases are the three sequences that already exhaust a classic limit, drawn again with the same seeds. The classic cases prove that the first sequence brings more than 5,000 systems, that the second overfills the store and that the third takes one key past 32,767 posts. Running each again with `Limits::kNone` and an expected code of 0 shows that exactly that limit is gone. It also shows that the entries, the posts and `store.used()` agree to the last key. For example, the first sequence ends with `kTableFull` at its 5,001st distinct key under classic limits, while under `Limits::kNone` both sides should go through all 12,000 posts.

These sequences do not reach the doubling reliably, though. The second one has only 6,000 posts, which cannot make more than 6,144 systems. Simply enlarging a case is a poor remedy, because the plain side compares each key with every entry and its cost grows with the square of the number of systems. I prefer a separate test without the plain side, in which the expected answer is known in advance: the key `std::to_string(i)` must get entry `i`.

I choose 70,000 systems for that test. This forces several doublings and passes the 16-bit boundary, where the interesting entry is number 65,535. Its stored value is 65,536, so its low 16 bits are zero and only the high part distinguishes its slot from an empty one. The first round checks that each new key is appended with the right number. The second round checks that each key is found again after all the doublings, and a final pass checks the key and a count of 2. I use `ASSERT_EQ` in these loops, so that one broken entry does not print tens of thousands of failures.

The counts need a direct check too, because the third sequence passes 32,767 but, with 50,000 posts in all, cannot pass 65,535. Counting `" 7"` 65,536 times through `count` and once more through `count_entry` must give 65,537. A counter narrowed to 16 bits would show 1 instead, and a classic bound left in either function would throw. The classic test just above it still requires `kOverflow` after 32,767 posts, so the two tests together pin down both modes.

What I rely on from the implementation of `count` is that it charges the store for a new key in both modes, because the comparison also checks `store.used()`. The store's own description says that it counts each system's key, and a store without limits simply has a capacity of `SIZE_MAX`, so this is probably so. The extra cases roughly repeat the plain side's work, which should remain acceptable for a unit test.

@@ -44,6 +44,17 @@
   EXPECT_EQ(tally.entries()[0].posts, 32767);
   EXPECT_EQ(failure_code([&] { tally.count(" 7"); }), code::kOverflow);
   EXPECT_EQ(tally.entries()[0].posts, 32767);
+}
+
+TEST(Tally, AListRunsCountPassesSixteenBits) {
+  TextStore store(Limits::kNone);
+  Tally tally(store, Limits::kNone);
+  const std::size_t entry = tally.count(" 7");
+  for (int i = 0; i < 65535; ++i) tally.count(" 7");
+  EXPECT_EQ(tally.posts(entry), 65536u);
+  tally.count_entry(entry);
+  EXPECT_EQ(tally.posts(entry), 65537u);
+  EXPECT_EQ(tally.size(), 1u);
 }
 
 TEST(Tally, AKeyWithoutRoomInTheStoreIsFailureFourteen) {
@@ -82,19 +93,25 @@
 }
 
 // The table as a plain list: every key compared with every entry, from the first one up.
+// `limits` bounds it and its store as it bounds a Tally and the store beside it.
 struct PlainTally {
-  TextStore store;
+  explicit PlainTally(Limits limits) : store(limits), classic(limits == Limits::kClassic) {}
+
+  TextStore store;
+  bool classic;
   std::vector<SystemEntry> entries;
   void count(const std::string& key) {
     bool found = false;
     for (SystemEntry& e : entries) {
       if (e.key != key) continue;
       found = true;
-      if (e.posts == INT16_MAX) fail(code::kOverflow, Location::kCountOverflow);
+      if (classic && e.posts == INT16_MAX) fail(code::kOverflow, Location::kCountOverflow);
       ++e.posts;
     }
     if (found) return;
-    if (entries.size() == Tally::kMaxSystems) fail(code::kTableFull, Location::kTableFull);
+    if (classic && entries.size() == Tally::kMaxSystems) {
+      fail(code::kTableFull, Location::kTableFull);
+    }
     store.add_key(key.size(), Location::kStoreKey);
     entries.push_back({key, 1});
   }
@@ -123,18 +140,23 @@
     const char* what;
     std::vector<std::string> keys;
     int code;  // the failure both tables must reach, at the same post
+    Limits limits = Limits::kClassic;
   };
   Case cases[] = {
       {"short keys, too many systems", random_keys(1, 12000, 12000, 3, 4), code::kTableFull},
       {"long keys fill the store", random_keys(2, 6000, 6000, 8, 40), code::kStoreFull},
       {"one key passes 32,767 posts", random_keys(3, 50000, 1, 1, 3), code::kOverflow},
       {"no failure", random_keys(4, 8000, 2000, 0, 6), 0},
+      // The keys of the first three cases again, in a list run's table: none of them fails.
+      {"short keys, no limits", random_keys(1, 12000, 12000, 3, 4), 0, Limits::kNone},
+      {"long keys, no limits", random_keys(2, 6000, 6000, 8, 40), 0, Limits::kNone},
+      {"one key many times, no limits", random_keys(3, 50000, 1, 1, 3), 0, Limits::kNone},
   };
   for (Case& c : cases) {
     SCOPED_TRACE(c.what);
-    TextStore store;
-    Tally indexed(store);
-    PlainTally plain;
+    TextStore store(c.limits);
+    Tally indexed(store, c.limits);
+    PlainTally plain(c.limits);
     std::size_t indexed_stop = c.keys.size(), plain_stop = c.keys.size();
     int indexed_code = 0, plain_code = 0;
     for (std::size_t i = 0; i < c.keys.size() && indexed_code == 0; ++i) {
@@ -207,6 +229,22 @@
   }
 }
 
+// Enough systems that a list run's index doubles several times and that the entry numbers
+// pass 16 bits: each key keeps the number it was given first, and is found again by it.
+TEST(Tally, AListRunsTableFindsMoreSystemsThanSixteenBitsNumber) {
+  TextStore store(Limits::kNone);
+  Tally tally(store, Limits::kNone);
+  const std::size_t systems = 70000;
+  for (int round = 0; round < 2; ++round) {
+    for (std::size_t i = 0; i < systems; ++i) ASSERT_EQ(tally.count(std::to_string(i)), i);
+  }
+  ASSERT_EQ(tally.size(), systems);
+  for (std::size_t i = 0; i < systems; ++i) {
+    ASSERT_EQ(tally.key(i), std::to_string(i));
+    ASSERT_EQ(tally.posts(i), 2u) << i;
+  }
+}
+
 TEST(Tally, CountEntryAddsToTheEntryThatCountGave) {
   TextStore store;
   Tally tally(store);
